Two table tests for argument checks label a failure with the argument position alone, or with nothing, so rows that share a position cannot be told apart. Their failures should identify the row and what its position holds, so the cause is clear from the output.

In both loops the outcome expectation streams only `c.position`. That number does not identify a row. In the first loop the call also depends on `c.optional` and `c.type`, and in the second it depends on `c.algo` and `c.required`. Two rows that differ only in those fields therefore get the same label. In the first loop, the expectation on `out` has no label at all, so its failure shows two booleans and no row.

I want the label to carry every field that selects the call, plus the type of the argument that actually stands at the position. The type asked for is only half of a type mismatch, and the other half otherwise has to be looked up where the list is built. `args.Arg` answers null beyond the count, so an absent argument needs its own wording, while an empty entry is present and reads as type 0. Keeping those two apart matters in the second loop, because `CheckType` and `CheckAlgo` treat both as absent.

I prefer `SCOPED_TRACE` to a longer streamed message, because one trace covers both expectations in the first loop and prints only when one of them fails. A row number would be shorter, but the reader would have to count table rows to use it. The wording differs between the loops because the fields differ, so I build each label in place.

Take a required `ROC_INT` at position 3 of a list with two arguments. A wrong outcome is labelled "3" today, and an optional row at that position gets the same label. With the trace it reads "required type 1 at position 3, which holds no argument". In the second loop, an optional `CheckType` row on an empty entry at position 1 goes from "1" to "CheckType of an optional argument at position 1, which holds type 0". The compared values stay as they are, so the same rows pass and fail as before.

@@ -53,7 +53,12 @@
     ROCParam* out = reinterpret_cast<ROCParam*>(1);
     int answer = c.optional ? OptionalArgument(&args, &result, "L", "Arg", c.type, c.position, &out)
                             : RequiredArgument(&args, &result, "L", "Arg", c.type, c.position, &out);
-    EXPECT_EQ(Outcome(answer, result), c.expected) << c.position;
+    // Rows share positions, so a failure names the whole row and the type that stands there.
+    const ROCParam* found = args.Arg(c.position);
+    const std::string held = found == nullptr ? "no argument" : "type " + std::to_string(found->Type());
+    SCOPED_TRACE(testing::Message() << (c.optional ? "optional" : "required") << " type " << c.type
+                                    << " at position " << c.position << ", which holds " << held);
+    EXPECT_EQ(Outcome(answer, result), c.expected);
     EXPECT_EQ(out != nullptr, c.present);
     deleteROCParam(result);
   }
@@ -152,7 +157,14 @@
     ROCParam* result = nullptr;
     int answer = c.algo ? CheckAlgo(&args, c.position, c.required, "L", "A", &result)
                         : CheckType(&args, c.position, ROC_INT, c.required, "L", "A", &result);
-    EXPECT_EQ(Outcome(answer, result), c.expected) << c.position;
+    // Rows share positions here too. An empty entry reads as type 0, apart from an argument that is
+    // not there at all.
+    const ROCParam* found = args.Arg(c.position);
+    const std::string held = found == nullptr ? "no argument" : "type " + std::to_string(found->Type());
+    SCOPED_TRACE(testing::Message() << (c.algo ? "CheckAlgo" : "CheckType") << " of "
+                                    << (c.required ? "a required" : "an optional") << " argument at position "
+                                    << c.position << ", which holds " << held);
+    EXPECT_EQ(Outcome(answer, result), c.expected);
     deleteROCParam(result);
   }
 }
